The profile number checks go beyond both ends of the range only for the voice speed. Pitch, font size and scan speed are tried only below their minimum, while the longest word, the input mode and the frame thickness have no range case. For system colours, one code from the middle is checked, not the first or last. A wrong limit in the reader could therefore go unnoticed. Please cover every ranged number at its minimum, at its maximum and one past each, and the font colour at both ends of the system colour codes and just outside them.

The readable rows of the `cases` table cover four settings. `VelocitaVoce` gets "-1 " and " 9999 ", so both of its bounds are crossed. `TonoVoce` gets only " 0 ", `DimensioneFont` only "-28 " and `VelocitaScansione` only " 1 ", and each of those expects the minimum. No readable row names `MassimoLettere`, `ModalitaInput` or `SpessoreRiquadro`, although `Profile.h` declares a range for each of them next to the others.

The distance of the values is a second weakness. A row like " 9999 " proves that some upper limit exists and that the result equals `VoiceTone::kSpeedMax`, but it does not prove that the limit starts to act at the right value. A reader that let 251 through and clamped only from 300 upwards would still satisfy it. The useful inputs are the bound itself, which must come back unchanged, and its neighbour outside the range, which must come back as the bound.

Take `SpessoreRiquadro`, whose range is 3 to 30. Today a reader that returned 31 for the line " 31 " would pass these checks, because no row tries it. With the new test, 31 must come back as 30, 30 as 30, 3 as 3 and 2 as 3. A missing clamp, swapped constants or a limit that is off by one each break at least one of those four expectations.

I want one compact table with a field, its minimum and its maximum per row, and a loop that derives the four inputs. Writing them out in the existing `cases` table would take 28 rows that differ only in names and values, and a forgotten row would be hard to spot. The limits come from the constants in `Profile.h` and from `VoiceTone`, so the test follows a deliberate change of a range. The price is that it does not pin the literal numbers, which the current rows do not do either.

The loop has to know which line holds each field. The existing rows use line indexes counted by hand, and three more such constants would be three more chances to miscount. A wrong index would put the value on another setting's line and give a confusing failure. Instead, `lineOf` writes the defaults and the defaults with the field raised by one, then returns the first line that differs. Every one of the seven defaults plus one stays inside its range, so the writer gets an ordinary value, for example 10 for `SpessoreRiquadro`.

If no line differs, `lineOf` returns the number of lines. The test asserts that the index is smaller than that before it writes to the list, so a setting missing from the written text fails cleanly instead of indexing past the end. The trace carries the line index and the value, which is enough to identify a failing case.

The inputs keep the spelling that the table already uses: a non-negative number has a blank on each side, and a negative one starts with its minus sign and ends with a blank. The only negative input comes from `ModalitaInput`, whose minimum is 0, so its lower neighbour is "-1 ". That mode also defaults to 0, which means the lower cases alone could not tell clamping from falling back to the default. The upper case can, because 3 must give 2.

Colours follow a different rule, so they stay in their own table. A value that names no colour takes the default, which is 0 for `ColoreFont`, rather than the nearest bound. The present rows check -2147483633, which is a system colour inside the range, and -5, which is far outside it. `Profile.h` defines the system colours as -2147483648 up to 255 above that, which is -2147483393. I add both ends, expecting them unchanged, and the neighbours -2147483649 and -2147483392, expecting 0. A reader that accepted every large negative number would pass today and fail on the neighbours. The comment above that table says what the rows expect, so it has to mention the two ends.

I also add one far value above the pitch range to the existing table, so that the pitch has the same pair of far cases as the speed. That table's loop probably also feeds the speed and pitch it reads into the voice prefix, in which case the new row exercises the prefix at the highest pitch as well. The other far values add little once the neighbours of each bound are checked.

None of this asks for a change in the reader. `Profile.h` already says that numbers are brought into their ranges and that colours that name none take their defaults, and the new expectations are those two statements applied at the boundaries. The comment at the top of the tests describes how number lines are checked, so it should also say that ranged numbers are tried at both ends and one past them.

@@ -5,7 +5,8 @@
  * line reader must keep. Texts no line can hold make testoProfilo return nothing, and SalvaProfilo
  * then leaves the file on disk as it was. Number lines are rewritten in place by line index:
  * readable values must come back clamped to their ranges, and unreadable ones must make the whole
- * profile unreadable.
+ * profile unreadable. Every ranged number is also tried at both ends of its range and one past
+ * each.
  */
 #include "core/app/Profile.h"
 #include "core/app/ProgramState.h"
@@ -43,6 +44,20 @@
     return lines;
 }
 
+// The index of the line that holds a number: the first one to differ when the defaults are written
+// with that number one higher. The number of lines when none differs.
+qsizetype lineOf(int ProfileSettings::*field)
+{
+    ProfileSettings changed = defaults();
+    changed.*field += 1;
+    const QStringList before = linesOf(defaults());
+    const QStringList after = linesOf(changed);
+    qsizetype line = 0;
+    while (line < before.size() && before[line] == after[line])
+        ++line;
+    return line;
+}
+
 std::optional<ProfileSettings> readLines(const QStringList& lines)
 {
     // Puts back the final CR LF that linesOf removed before reading.
@@ -53,6 +68,23 @@
 const std::array<QString ProfileSettings::*, 5> kTextFields = {
     &ProfileSettings::ListaInUso, &ProfileSettings::NomeFont, &ProfileSettings::NomeFontScelto,
     &ProfileSettings::NomeAgente, &ProfileSettings::ModoVoce};
+
+// The numbers that are brought into a range when read, with the ends of that range.
+struct NumberRange
+{
+    int ProfileSettings::*field;
+    int min;
+    int max;
+};
+const NumberRange kNumberRanges[] = {
+    {&ProfileSettings::MassimoLettere, kMassimoLettereMinimo, kMassimoLettereMassimo},
+    {&ProfileSettings::VelocitaVoce, VoiceTone::kSpeedMin, VoiceTone::kSpeedMax},
+    {&ProfileSettings::TonoVoce, VoiceTone::kPitchMin, VoiceTone::kPitchMax},
+    {&ProfileSettings::DimensioneFont, kDimensioneFontMinima, kDimensioneFontMassima},
+    {&ProfileSettings::ModalitaInput, kModalitaInputPrima, kModalitaInputUltima},
+    {&ProfileSettings::VelocitaScansione, kVelocitaScansioneMinima, kVelocitaScansioneMassima},
+    {&ProfileSettings::SpessoreRiquadro, kSpessoreRiquadroMinimo, kSpessoreRiquadroMassimo},
+};
 
 TEST(ProfileRoundTrip, EveryTextTheLineReaderCanHoldReadsBackEqualInEveryField)
 {
@@ -133,6 +165,7 @@
         {kLineaVelocitaVoce, "-1 ", true, &ProfileSettings::VelocitaVoce, VoiceTone::kSpeedMin},
         {kLineaVelocitaVoce, " 9999 ", true, &ProfileSettings::VelocitaVoce, VoiceTone::kSpeedMax},
         {kLineaTonoVoce, " 0 ", true, &ProfileSettings::TonoVoce, VoiceTone::kPitchMin},
+        {kLineaTonoVoce, " 9999 ", true, &ProfileSettings::TonoVoce, VoiceTone::kPitchMax},
         {kLineaDimensioneFont, "-28 ", true, &ProfileSettings::DimensioneFont,
          kDimensioneFontMinima},
         {kLineaVelocitaScansione, " 1 ", true, &ProfileSettings::VelocitaScansione,
@@ -158,12 +191,17 @@
                   "ciao");
     }
 
-    // The expected values here are 255 and 16777215 unchanged, the large negative value unchanged,
-    // and 0 for values past 16777215, other negatives, exponent forms and fractions.
+    // The expected values here are 255 and 16777215 unchanged, a system colour and the first and
+    // last of them unchanged, and 0 for values past 16777215, other negatives (those next to the
+    // system colours included), exponent forms and fractions.
     const std::pair<const char*, double> colours[] = {
         {" 255 ", 255},
         {" 16777215 ", 16777215},
         {"-2147483633 ", -2147483633.0},
+        {"-2147483648 ", kColoreSistemaPrimo},
+        {"-2147483393 ", kColoreSistemaUltimo},
+        {"-2147483649 ", 0},
+        {"-2147483392 ", 0},
         {" 16777216 ", 0},
         {"-5 ", 0},
         {" 1e300 ", 0},
@@ -181,4 +219,30 @@
     }
 }
 
+// The ends of a range are kept as they are, and the numbers next to them outside it become the end.
+TEST(ProfileRoundTrip, EveryRangedNumberIsHeldToBothEndsOfItsRange)
+{
+    const QStringList good = linesOf(defaults());
+    for (const NumberRange& range : kNumberRanges) {
+        const qsizetype line = lineOf(range.field);
+        SCOPED_TRACE(::testing::Message() << "profile line " << line);
+        ASSERT_LT(line, good.size());
+        const std::pair<int, int> cases[] = {
+            {range.min - 1, range.min},
+            {range.min, range.min},
+            {range.max, range.max},
+            {range.max + 1, range.max},
+        };
+        for (const auto& [value, expected] : cases) {
+            SCOPED_TRACE(value);
+            QStringList lines = good;
+            // A blank stands where a negative number has its sign.
+            lines[line] = (value < 0 ? "" : " ") + QString::number(value) + " ";
+            const std::optional<ProfileSettings> read = readLines(lines);
+            ASSERT_TRUE(read);
+            EXPECT_EQ((*read).*(range.field), expected);
+        }
+    }
+}
+
 } // namespace
